Reading the calls of a variable script is awkward today. Loading a script, checking its variables before unloading and freeing them afterwards each walk the parsed nodes by hand. Each walk also has to remember that a call of kind 0 is not a variable and must be skipped. Code that forgets this treats an unrelated keyword as a variable.

Those three places should work directly on the variable calls of a script, in script order, with other keywords already left out. Loading and unloading must behave as they do now, including the messages they log.

The `VarCall` constructor accepts any keyword node. It compares the node's name with `VarInt`, `VarFloat`, `VarString` and `VarVector`, and when none of them matches, `kind` stays 0. The constructor still copies parameter 0 into `name`, so the object looks complete although it describes no variable. The comment above it says that callers skip kind 0, so the rule is a convention that each caller has to follow.

Three loops depend on that convention. The one in `LoadScripted` and the one that frees variables in `UnloadScripted` both start with `if (!call.kind) continue;`. The existence check in `UnloadScripted` merges the same test into a longer condition, next to the exemption for vectors and the `Find` call. That condition therefore answers two different questions: whether the node is a variable at all, and whether the variable has to exist. All three loops also spell out the walk along `next` and build the `VarCall` themselves.

I want the filtering to happen once, before any loop sees a call. `KindOf` maps a node to its kind, with 0 for other keywords, and `ReadCalls` walks the siblings and collects a `VarCall` for each node whose kind is not 0. The constructor then takes the kind it is given, so choosing the kind is no longer mixed with copying the name. The loops become range-based `for` statements over `VarCall`, and the existence check keeps only the vector exemption and the look-up.

I considered a helper that takes a callback for each call. It would avoid the vector, but the existence check gives up at the first missing variable, so the callback would need a stop signal, and the `continue` statements would have to turn into returns. A filtering iterator would also work, but it is more code than three loops justify. A `std::vector<VarCall>` is simple, the file already uses `std::vector`, and an element holds just a kind, a 32-character name and a pointer. Variable scripts are probably short, so the extra allocation should not matter.

Lifetime needs some care. A `VarCall` keeps a pointer to its node and reads the values through it later, so the collected calls are usable only while the tree exists. I state that in the comment on `ReadCalls`. In `LoadScripted` the temporary vector lives for the whole range-based `for`. In `UnloadScripted` I keep the vector in a local `calls`, because the check and the freeing loop both need it, which also means that the names are read once instead of twice. The elements own nothing, so it is harmless if the vector is destroyed after the tree.

Take a script whose nodes are `Note("speed")` followed by `VarInt("Speed", 5)`, assuming the script declares `Note` itself and the parser accepts that. Under the present lines the first node gives a `VarCall` with kind 0 and name `speed`, which each loop has to discard. The second gives kind 1, name `speed` and the value 5. Under the new lines `ReadCalls` returns one element, the second one, and the loops never meet the first.

A script with `VarVector("tint", 1.0, 0.5, 0.0, 1.0)` shows that the vector rule stays separate. `ReadCalls` returns a call of kind 4, and the existence check passes over it through the comparison with `CVAR_VECTOR`, as it does today. The freeing loop still looks it up and checks its owner. Order matters as well: if a script names the same variable twice, the calls must reach `LoadScripted` in script order, and appending while following `next` guarantees that.

Existing callers load by path and unload by path or with null, only some of them look at the boolean result, and nothing in that changes. A useful test would load a script that mixes a foreign keyword with one variable of each kind, check that the four variables have their values, then unload it and check that they are gone. It should also cover a script that names a variable twice, where the later value has to win.

@@ -33,25 +33,24 @@
   return true;
 }
 
-// One call of a variable script: the kind its keyword declares (0 for any
-// other keyword), the variable's name as stored (lower case, at most 31
+// The variable kind that the keyword of `node` declares, 0 for any other keyword.
+uint32_t KindOf(const CTCPARSE_KEYWORD* node) {
+  if (node->IsNamed("VarInt")) return CVAR_INT;
+  if (node->IsNamed("VarFloat")) return CVAR_FLOAT;
+  if (node->IsNamed("VarString")) return CVAR_STRING;
+  if (node->IsNamed("VarVector")) return CVAR_VECTOR;
+  return 0;
+}
+
+// One variable call of a script: the kind its keyword declares, the
+// variable's name as stored (lower case, at most 31
 // characters) and its values, missing or mistyped ones as 0, 0.0, "".
 struct VarCall {
   uint32_t kind = 0;
   char name[CVar::NAME_SIZE] = {};
   const CTCPARSE_KEYWORD* node = nullptr;
 
-  // An unknown keyword keeps kind 0 but still copies parameter 0 as a name; callers skip kind 0.
-  explicit VarCall(const CTCPARSE_KEYWORD* n) : node(n) {
-    if (n->IsNamed("VarInt")) {
-      kind = CVAR_INT;
-    } else if (n->IsNamed("VarFloat")) {
-      kind = CVAR_FLOAT;
-    } else if (n->IsNamed("VarString")) {
-      kind = CVAR_STRING;
-    } else if (n->IsNamed("VarVector")) {
-      kind = CVAR_VECTOR;
-    }
+  VarCall(uint32_t k, const CTCPARSE_KEYWORD* n) : kind(k), node(n) {
     CVar::CopyName(name, Parser_GetStringParam(n, 0));
   }
 
@@ -78,6 +77,16 @@
     }
   }
 };
+
+// The variable calls among `first` and its following siblings, in script order; other keywords are
+// left out. The calls read their values from the tree, so they are usable only while it exists.
+std::vector<VarCall> ReadCalls(const CTCPARSE_KEYWORD* first) {
+  std::vector<VarCall> calls;
+  for (const CTCPARSE_KEYWORD* node = first; node; node = node->next) {
+    if (uint32_t kind = KindOf(node)) calls.emplace_back(kind, node);
+  }
+  return calls;
+}
 
 const char* KindName(uint32_t kind) {
   switch (kind) {
@@ -133,9 +142,7 @@
   std::strcpy(lastLoaded_, normalized);
 
   bool overwritten = false;
-  for (const CTCPARSE_KEYWORD* node = tree.get(); node; node = node->next) {
-    VarCall call(node);
-    if (!call.kind) continue;
+  for (const VarCall& call : ReadCalls(tree.get())) {
     // A same-kind, same-name variable is overwritten only when it is CVAR_SCRIPTED, and it keeps
     // its first owner; any other variable is logged and left unchanged.
     if (CVar* existing = Find(call.kind, call.name)) {
@@ -180,11 +187,10 @@
     return false;
   }
 
+  const std::vector<VarCall> calls = ReadCalls(tree.get());
   // Every variable the script names (but vectors) must still exist.
-  for (const CTCPARSE_KEYWORD* node = tree.get(); node; node = node->next) {
-    VarCall call(node);
-    // Vectors and unknown keywords are left out of the existence check.
-    if (!call.kind || call.kind == CVAR_VECTOR || Find(call.kind, call.name)) continue;
+  for (const VarCall& call : calls) {
+    if (call.kind == CVAR_VECTOR || Find(call.kind, call.name)) continue;
     Log_Printf("CVarMgr::UnloadScripted(..): unable to unregister %s variable: %s, not found!\n",
                KindName(call.kind), call.name);
     // Any missing variable aborts before the reference count changes.
@@ -199,9 +205,7 @@
 
   // FindFile returned this record, so std::find locates it in files_.
   files_.erase(std::find(files_.begin(), files_.end(), file));
-  for (const CTCPARSE_KEYWORD* node = tree.get(); node; node = node->next) {
-    VarCall call(node);
-    if (!call.kind) continue;
+  for (const VarCall& call : calls) {
     CVar* v = Find(call.kind, call.name);
     // A variable of that name owned by another file, or made elsewhere, stays listed.
     if (v && v->owner == file) {
